The cell format test is skipped entirely on a machine where Python or its xlrd module is missing. That also drops checks which need only the workbook library: the row height and column width read back from the sheet, the comparison of two successive saves, and the reload through our own reader. A regression in any of these passes unnoticed there. These checks should run on every machine, and only the comparison with xlrd's view should depend on xlrd. A missing file or cell should show up as an ordinary test failure.

The cause is where the skip stands. `ReadBackByAnotherReader` calls `havePythonModule("xlrd")` as its first statement, and `GTEST_SKIP()` returns from the test body at once. Everything after it is lost: `createBlank`, the `rowHeight` and `columnWidth` expectations, both `saveToFile` calls, the byte comparison with `first`, and the final `loadFile` with its check that cell (1, 2) holds 7. Only the comparison with the script's printout needs Python.

The smallest remedy would be to move the skip down to just before the script is written and to move the reload above it. I decide against that, because the test would still be reported as skipped on a machine without xlrd, even though most of it had run and passed. Someone reading the results could not tell that the library checks were done. Two tests give two honest results: one that passes or fails everywhere, and one that is skipped when xlrd is missing.

Both tests need the same saved workbook, so I put the building, the sheet checks and the two saves into one function, `saveFormattedWorkbook`, which takes the target path. I prefer this to sharing only the sheet setup. The xlrd comparison should keep reading a file that was saved twice, from a sheet that has gone through every call in the present body. If the checks in the middle moved into the library test alone, xlrd would see a workbook with a shorter history, and that would weaken the existing test. The price is that the workbook is built once per test, which is small for a sheet with so few cells.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it tries to load the file or hand it to Python. The helper returns `void`, as the fatal assertions require. Each test also has its own `TempDir`, so the two `formats.xls` files cannot interfere with each other.

The comparison of the two saves has a weak point of its own. `readFile` returns an empty vector when a file cannot be opened, so if both reads fail, `EXPECT_EQ(readFile(path), first)` compares two empty vectors and passes. The later steps would probably still notice a missing file, but the comparison should not rely on them. Asserting that `first` is not empty makes it meaningful by itself.

The reload check also dereferences the result of `findCell(1, 2)` directly. `findCell` returns null when nothing is stored at the position, so a lost cell would crash the whole test program rather than fail one test. I keep the pointer in a variable and assert that it is not null before calling `toInt`. Without xlrd, no check would look at a reloaded text, so I also read cell (0, 0) back and compare it with "header text". `text()` returns UTF-16, hence the `std::u16string` on the expected side.

Take a machine without xlrd and a library that loses the integer on reload. Under the present lines `havePythonModule` returns false, the test is reported as skipped, and nothing is noticed. Under the new lines `ReadBackByOwnReader` runs, and it fails either at the null assertion or because `toInt()` does not give 7. If instead the library is sound, that test passes, and `ReadBackByAnotherReader` alone is skipped with the message "python3-xlrd is not installed".

On a machine that has xlrd, both tests should pass with the library as it is, since the expected values remain 100, 20 and 7 and the expected printout stays as it stands. I keep the name `ReadBackByAnotherReader`, so a test filter that uses it still selects the xlrd comparison. The comment at the top speaks only of the other reader, so it should also say that the library's own checks do not need it.

@@ -1,5 +1,6 @@
 // Cell formats, merged ranges, row heights and column widths as another
-// reader (xlrd, with formatting) sees them in a saved workbook.
+// reader (xlrd, with formatting) sees them in a saved workbook. The checks
+// that need only the library run without xlrd.
 #include "TestUtil.h"
 #include "xls/XlsDocument.h"
 
@@ -33,15 +34,12 @@
     print('xf', r, c, x.border.top_line_style, x.border.bottom_line_style, x.border.left_colour_index,
           x.alignment.text_wrapped, x.alignment.hor_align, x.alignment.vert_align)
 )PY";
-} // namespace
 
-// Builds one sheet that uses each kind of formatting, saves it, and compares the printout of an
-// xlrd script with the expected text line by line. Both the numbers set here and their stored
-// units are checked that way.
-TEST(XlsCellFormats, ReadBackByAnotherReader)
+// Builds one sheet that uses each kind of formatting, checks what the sheet accepts and refuses,
+// and saves it twice to the path. None of this needs Python. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void saveFormattedWorkbook(const std::filesystem::path& path)
 {
-    if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
-    TempDir dir;
     XlsDocument doc;
     ASSERT_TRUE(doc.createBlank(1));
     XlsSheet* s = doc.sheetAt(0);
@@ -77,12 +75,41 @@
     EXPECT_EQ(s->rowHeight(0), 100);
     EXPECT_EQ(s->columnWidth(1), 20);
 
-    const auto path = dir / "formats.xls";
     ASSERT_TRUE(doc.saveToFile(path.string())) << doc.lastError();
     // Saving twice gives the same file: format XFs are not added again.
     const auto first = readFile(path);
+    // A file that cannot be opened gives an empty vector, and two of those would compare equal.
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(doc.saveToFile(path.string())) << doc.lastError();
     EXPECT_EQ(readFile(path), first);
+}
+} // namespace
+
+// Uses the library alone, so it runs on machines without Python or xlrd too.
+TEST(XlsCellFormats, ReadBackByOwnReader)
+{
+    TempDir dir;
+    const auto path = dir / "formats.xls";
+    ASSERT_NO_FATAL_FAILURE(saveFormattedWorkbook(path));
+    XlsDocument back;
+    ASSERT_TRUE(back.loadFile(path.string())) << back.lastError();
+    const XlsCell* header = back.sheetAt(0)->findCell(0, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), std::u16string(u"header text"));
+    // The integer must also survive the library's own save and load.
+    const XlsCell* number = back.sheetAt(0)->findCell(1, 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->toInt(), 7);
+}
+
+// Compares the printout of an xlrd script with the expected text line by line. Both the numbers
+// set in saveFormattedWorkbook and their stored units are checked that way.
+TEST(XlsCellFormats, ReadBackByAnotherReader)
+{
+    if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    TempDir dir;
+    const auto path = dir / "formats.xls";
+    ASSERT_NO_FATAL_FAILURE(saveFormattedWorkbook(path));
 
     const auto script = dir / "dump.py";
     {
@@ -106,9 +133,4 @@
                      "xf 1 1 1 1 8 0 1 2\n"
                      "xf 2 1 1 1 8 0 1 2\n"
                      "xf 1 2 1 1 8 0 1 2\n");
-    // Our own reader still reads the cells.
-    XlsDocument back;
-    ASSERT_TRUE(back.loadFile(path.string()));
-    // The integer must also survive the library's own save and load.
-    EXPECT_EQ(back.sheetAt(0)->findCell(1, 2)->toInt(), 7);
 }
